The counting allocator serves operator new and delete, the blob heap and OpenSSL from one C heap, and forgets which of the three a block came from. If the library releases a blob with delete, or resizes an OpenSSL block through the blob heap, the hardening tests still pass and the live count still balances, although such a mix-up is a real bug outside these tests. A counted block that is resized or released through a different family should end the test process with a message naming both. Counts and planned failures must stay as they are, and leak checkers must still find leaked blocks.

Three families of functions end in the same helpers here. The scalar operator new and delete, the blob heap functions in mx, and the callbacks given to CRYPTO_set_mem_functions all call allocate, resize and release, and these go straight to std::malloc, std::realloc and std::free. None of the helpers receives any hint of who is calling, so once a block has been handed out nothing remembers its family.

That hides a whole class of mistake. Suppose the library takes an int from operator new and passes it to mx::heapRelease. Today release lowers counters.live from 1 to 0 and std::free accepts the pointer, because malloc really did produce it. The test sees a balanced count and passes. In a build without the hook, the same code would pass memory from the real operator new to free, which is undefined behaviour. The hardening build is therefore more forgiving than the build it is meant to protect.

The cure is to give the three helpers a Route argument and to remember the route of each block. The callers already know their family: the mx functions are always Blob, the global operators are always New, and the OpenSSL lambdas are always OpenSsl. When a block comes back through resize or release, I compare the remembered route with the one used now. A mismatch prints one line to stderr and calls std::abort. I prefer that to a new counter, because nobody would think to check a counter, and the stack at the abort shows the guilty call.

The cheapest place for the route would be a small header in front of each block. I decide against it. The pointer handed out would no longer be the one malloc returned, so any code that gives a blob directly to free would crash, and blobs do live on the C heap by contract. A header would also absorb small writes before the start of a block, which AddressSanitizer catches today. A table beside the heap leaves every pointer as it is.

The table is a fixed array of 16384 buckets holding linked Record nodes. The nodes come from std::malloc directly, so they never pass through failThisOne and never change attempts, live or largest. That matters because tests choose the failing allocation by its number, and an extra counted allocation would shift every such number. If a node cannot be obtained, allocate frees whatever it did get and returns nullptr, just as it does when the block itself cannot be obtained.

Operator new can run before main and before the dynamic initialisation of this file, and operator delete can run late in static destruction. The bucket array is therefore plain zero-initialised storage, and the lock is a std::atomic_flag, which needs neither a runtime constructor nor a destructor. A std::mutex may have a real destructor on some platforms, and a late delete would then lock a dead object. The critical sections only follow and relink a short list, so spinning with std::this_thread::yield is enough.

Order matters when several threads allocate. As soon as std::free returns, another thread may receive the same address from malloc and add a record for it. If the old record were still in the table, the two would be confused. So release takes the record out before it frees the block, and resize takes it out before calling std::realloc. After a successful realloc the same node goes back under the new address, so no further node is needed. After a failed one it goes back under its old address, because the original block is still alive.

The null cases need care. release still returns at once for nullptr. resize with a null block now goes to allocate, which performs the same failure check, the same rounding of zero bytes up to one, and the same increment of live. For example, mx::heapResize(nullptr, 100) raises live by one today and still does so, but the result is now remembered as a blob. A resize that is planned to fail returns nullptr before the table is touched, so its record stays in place.

A block without a record is not treated as an error. takeRecord returns nullptr for it, and release and resize then act as they do now: release lowers live and frees the block, and resize calls realloc. The check is about blocks that are known to have come from another family, and stopping the process for an unknown pointer would be a stricter rule than the one wanted here.

Leak checkers bring a less obvious trap. LeakSanitizer regards a block as reachable if a pointer to it can be found from global memory. A table full of plain addresses would make every leaked block look reachable and silence the report. I store the bitwise complement of the address instead, which does not look like a pointer to the block. The nodes themselves stay reachable through the buckets, so they are not reported either.

With the new behaviour, the int from the earlier example is remembered as New. When mx::heapRelease passes it on with Route::Blob, takeRecord finds the record, sees two different routes, prints "a block from operator new was handed to the blob heap" and aborts before live changes. The same int given to operator delete finds a matching record, the node is freed, live drops from 1 to 0 and the block is freed as before.

A test should pin down the mismatch with a death test for a block that crosses from one family to another, once through release and once through resize. It should also check that a matched allocate, resize and release sequence brings live back to its starting value, and that a failed resize leaves a block that can still be released through its own family. Existing tests should be unaffected as long as the library pairs its calls correctly. It probably does, but a full run of the hardening tests still has to confirm that, and any abort there would point at a genuine mix-up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "stream/heap.h"
 
@@ -17,6 +18,53 @@
 // large that the system cannot back would abort under AddressSanitizer
 // instead of failing.
 constexpr size_t kLargestGranted = size_t{4} << 30;
+
+// The family of functions a block came from. They all draw on the C heap, so
+// a block handed to the wrong one would go unnoticed without a record.
+enum class Route { New, Blob, OpenSsl };
+constexpr const char* kRouteNames[] = {"operator new", "the blob heap", "OpenSSL"};
+
+// The route of a live block; the record itself is not counted. The address is
+// kept inverted, or a leak checker would find every leaked block reachable.
+struct Record {
+    Record* next;
+    uintptr_t hiddenAddress;
+    Route route;
+};
+constexpr size_t kBuckets = size_t{1} << 14;
+Record* records[kBuckets];
+std::atomic_flag recordsBusy = ATOMIC_FLAG_INIT;
+
+uintptr_t hide(void* block) {
+    return ~reinterpret_cast<uintptr_t>(block);
+}
+
+void addRecord(Record* record) {
+    Record*& bucket = records[(record->hiddenAddress >> 4) % kBuckets];
+    while (recordsBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    record->next = bucket;
+    bucket = record;
+    recordsBusy.clear(std::memory_order_release);
+}
+
+// Unlinks the record of a block about to be resized or freed; nullptr when it
+// has none. Ends the process when the block came from another route.
+Record* takeRecord(void* block, Route route) {
+    const uintptr_t hidden = hide(block);
+    Record** link = &records[(hidden >> 4) % kBuckets];
+    while (recordsBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    while (*link != nullptr && (*link)->hiddenAddress != hidden) link = &(*link)->next;
+    Record* record = *link;
+    if (record != nullptr) *link = record->next;
+    recordsBusy.clear(std::memory_order_release);
+    if (record != nullptr && record->route != route) {
+        std::fprintf(stderr, "a block from %s was handed to %s\n",
+                     kRouteNames[static_cast<int>(record->route)],
+                     kRouteNames[static_cast<int>(route)]);
+        std::abort();
+    }
+    return record;
+}
 
 // True when this allocation is the one planned to fail, or too large.
 bool failThisOne(size_t bytes) {
@@ -30,28 +78,42 @@
     return true;
 }
 
-void* allocate(size_t bytes) {
+void* allocate(size_t bytes, Route route) {
     if (failThisOne(bytes)) return nullptr;
+    auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
     void* p = std::malloc(bytes != 0 ? bytes : 1);
-    if (p != nullptr) ++counters.live;
+    if (record == nullptr || p == nullptr) {
+        std::free(record);
+        std::free(p);
+        return nullptr;
+    }
+    *record = {nullptr, hide(p), route};
+    addRecord(record);
+    ++counters.live;
     return p;
 }
 
-void* resize(void* block, size_t bytes) {
+void* resize(void* block, size_t bytes, Route route) {
+    if (block == nullptr) return allocate(bytes, route);
     if (failThisOne(bytes)) return nullptr;
+    Record* record = takeRecord(block, route);
     void* p = std::realloc(block, bytes != 0 ? bytes : 1);
-    if (p != nullptr && block == nullptr) ++counters.live;
+    if (record != nullptr) {
+        if (p != nullptr) record->hiddenAddress = hide(p);
+        addRecord(record);
+    }
     return p;
 }
 
-void release(void* block) {
+void release(void* block, Route route) {
     if (block == nullptr) return;
+    std::free(takeRecord(block, route));
     --counters.live;
     std::free(block);
 }
 
 void* allocateOrThrow(size_t bytes) {
-    void* p = allocate(bytes);
+    void* p = allocate(bytes, Route::New);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -63,13 +125,13 @@
 // The blob heap of a core built with MX_ALLOC_FAILURE_HOOK.
 namespace mx {
 void* heapAllocate(size_t bytes) {
-    return mxalloc::allocate(bytes);
+    return mxalloc::allocate(bytes, mxalloc::Route::Blob);
 }
 void* heapResize(void* block, size_t bytes) {
-    return mxalloc::resize(block, bytes);
+    return mxalloc::resize(block, bytes, mxalloc::Route::Blob);
 }
 void heapRelease(void* block) {
-    mxalloc::release(block);
+    mxalloc::release(block, mxalloc::Route::Blob);
 }
 }  // namespace mx
 
@@ -81,25 +143,26 @@
     return mxalloc::allocateOrThrow(bytes);
 }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    return mxalloc::allocate(bytes);
+    return mxalloc::allocate(bytes, mxalloc::Route::New);
 }
 void operator delete(void* block) noexcept {
-    mxalloc::release(block);
+    mxalloc::release(block, mxalloc::Route::New);
 }
 void operator delete(void* block, size_t) noexcept {
-    mxalloc::release(block);
+    mxalloc::release(block, mxalloc::Route::New);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    mxalloc::release(block);
+    mxalloc::release(block, mxalloc::Route::New);
 }
 
 // OpenSSL's allocations must be routed through the counter before anything
 // else runs: it refuses once it has allocated.
 int main(int argc, char** argv) {
-    using mxalloc::allocate, mxalloc::resize, mxalloc::release;
-    if (CRYPTO_set_mem_functions([](size_t n, const char*, int) { return allocate(n); },
-                                 [](void* p, size_t n, const char*, int) { return resize(p, n); },
-                                 [](void* p, const char*, int) { release(p); }) != 1) {
+    using mxalloc::allocate, mxalloc::resize, mxalloc::release, mxalloc::Route;
+    if (CRYPTO_set_mem_functions(
+            [](size_t n, const char*, int) { return allocate(n, Route::OpenSsl); },
+            [](void* p, size_t n, const char*, int) { return resize(p, n, Route::OpenSsl); },
+            [](void* p, const char*, int) { release(p, Route::OpenSsl); }) != 1) {
         std::fprintf(stderr, "OpenSSL allocated before its allocator could be replaced\n");
         return 1;
     }
